The level-won panel's tests check that showing it again starts a fresh timeline, but no test hides it after some of its stars have appeared and before the rest are due. We need that case covered. A hidden panel must not keep paying bonuses or bring out its next-level button, and the next showing must begin from zero and pay its full bonuses. Otherwise a regression there would go unnoticed.

The opening comment promises a fresh timeline each time the panel is shown, and showing_it_again_starts_afresh_and_pays_again is the test for that promise. With three lives it runs the first showing until 5 s. By then the three stars and the button, due at 1, 2, 3 and 4 s, have all come. The second showing therefore always follows a finished one, so the tests say nothing about a showing cut off between two stars.

That state is different because some bonuses are paid and others are not. Suppose the panel remembered which bonuses it had paid and cleared that record only when the timeline ended. The existing test would still pass, yet after an interruption the next win would lose the bonuses of the stars already seen. A clock that carried on from where it stopped would be a similar fault. I have no sign that the panel does either today, so this is a gap in coverage and I expect the new checks to pass against the current program.

I prefer a separate test to a longer version of the existing one. The finished and the interrupted showing are two starting states, and a failure should say which of them broke. I hide the panel at 2.5 s, which lies between the second star and the third. With three lives and a score starting at 0, that gives two stars and 1000 points. Those two values are ASSERTs, because the rest of the test means nothing if the interruption happens in the wrong place. I then run four seconds with the panel hidden. A clock that was still running would reach 6.5 s, past both the third star and the button, so an unchanged score and an absent button show that nothing advances. The world's update pass skips objects that are inactive in the hierarchy, so this is the behaviour to expect.

After the second show(), and before any frame runs, tempo must be 0 and no star may be on. At 0.984375 s, the last frame before one second, there must still be no star and the score must still be 1000. At 1 s only the first star appears and the score becomes 1500. By 5 s all three stars and the button are on and the score is 2500, which is 1000 from the interrupted showing plus a full 1500. A panel that still counted the first two bonuses as paid would end at 1500 instead, so the final figure tells the two apart.

I leave the stored star count out of this test. When during a showing it is written still has to be checked, and an expectation about an interrupted win would settle a question this case does not need to answer. The opening comment should mention the interrupted showing, since it lists what these tests cover. The fixture's helpers, together with the driver's seconds(), are enough, so nothing else has to change.

@@ -1,7 +1,8 @@
 // The level-won panel: its timeline (stars at 1, 2 and 3 s by the lives
 // left, the next-level button at 4 s), the star bonuses, the slide-in, the
 // stored completion and best stars of the level just won, and a fresh
-// timeline each time it is shown.
+// timeline each time it is shown, also when the showing before was cut off
+// between two stars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -248,6 +249,36 @@
     EXPECT_EQ(painel.get()->position().y, y) << "it stays where it stopped";
 }
 
+TEST_F(panel_world, hidden_between_two_stars_it_stands_still_and_then_starts_afresh) {
+    show();
+    // 2.5 s lies between the second star and the third, so two bonuses are paid and one is not.
+    until(2.5f);
+    ASSERT_EQ(stars(), 2);
+    ASSERT_EQ(respawinimigos::pontos, 1000);
+    hide();
+    // Four hidden seconds would take a clock that still ran to 6.5 s, past the third star and the
+    // button.
+    seconds(4);
+    EXPECT_EQ(respawinimigos::pontos, 1000) << "a hidden panel pays nothing";
+    EXPECT_FALSE(button());
+    show();
+    // No frame has run since show(): the cut-off showing leaves neither its clock nor its stars.
+    EXPECT_EQ(pf().tempo, 0);
+    EXPECT_EQ(stars(), 0);
+    until(0.984375f);
+    EXPECT_EQ(stars(), 0);
+    EXPECT_EQ(respawinimigos::pontos, 1000);
+    until(1);
+    EXPECT_TRUE(star(1));
+    EXPECT_EQ(stars(), 1);
+    EXPECT_EQ(respawinimigos::pontos, 1500) << "star 1 pays again";
+    until(5);
+    EXPECT_EQ(stars(), 3);
+    EXPECT_TRUE(button());
+    // 1000 from the cut-off showing and the full 1500 from this one.
+    EXPECT_EQ(respawinimigos::pontos, 2500);
+}
+
 TEST_F(panel_world, showing_it_again_starts_afresh_and_pays_again) {
     personagem::vida = 3;
     show();
